When an IFD entry made earlier has the wrong type or count, `TiffOutputFile` often notices only after it has written data. `writeStrips` writes the whole picture before it refuses `ImageWidth`, `ImageLength` or `RowsPerStrip`. `writeThumbnail` and `setupStrips` first place a directory they then cannot finish. A picture whose strip offsets do not fit in 32 bits is also refused only after gigabytes of output.

These refusals should come before the call writes anything to the stream, with the same status codes as now. Files that are written successfully today must stay byte for byte the same.

The three writing calls share one weakness: they find out late that a directory entry cannot take the value they mean to store. `addLong` keeps an existing entry with its own type and count, and `addEntries` only adds rows whose tag is missing. An entry that the writer put into IFD0 or IFD1 beforehand therefore survives, whatever its type is. `setLong` is the function that finally objects, and it runs last.

In `writeStrips` the cost is highest. The present code checks the two strip entries first, but `ImageWidth`, `ImageLength` and `RowsPerStrip` are only touched by the three `setLong` calls after the strip loop. Take a 1000 by 10 picture at 16 bits with 4 strips, where IFD0 already holds `ImageWidth` as one SHORT. The loop writes strips of 18000, 18000, 18000 and 6000 bytes, and then `setLong` answers 1205. With the new lines the same call answers 1205 with none of those 60000 bytes written.

The second late refusal concerns offsets. Each strip's place comes from `tell`, and `kNoPosition` makes the call return 1002. For a picture 30000 pixels wide and 25000 rows high at 16 bits, a row takes 180000 bytes, and with one row a strip there are 25000 strips. Strip 23861 would start at least 4294980000 bytes into the file, beyond the largest usable offset of 4294967294. The present loop writes more than 23000 strips and then gives up, although the outcome is known from the sizes alone.

`writeThumbnail` has the same shape on a smaller scale. It completes IFD1, writes it, appends the pixels and only then stores the sizes and the strip entries. A `StripOffsets` entry of count 2 in IFD1 thus yields 1206 after the directory and the pixel rows are already in the stream, and IFD0 is never linked to them. In `setupStrips` the late check is `Photometric`: IFD0 is placed by `write` first, and `setTemplateValue` objects afterwards.

I solve this by separating the checking from the storing. `checkEntry` holds the test that `setLong` has today, in the same order: absent, type, count. `setLong` keeps using it, so a store is still guarded when it happens. `checkPresentEntry` is the variant for a directory that is still being built, where a missing entry is fine because the call is about to add it with the right type.

A tempting alternative is to accept SHORT for the sizes, since TIFF allows it there. That would change what is refused, and a SHORT cannot hold every size a raster can have. Another is to undo a failed write, but `FormatStream` declares no way to shorten a stream, and a placed directory cannot be unplaced. Checking first needs neither, and it leaves the results as they are.

For the strips I put the arithmetic into a small `StripPlan`. It gives the first row, the row count and the byte size of any strip without running through the ones before it. The formula for `rowsPerStrip` is the one in use now, so 10 rows over 4 strips still give 3, 3, 3 and 1 rows, and 2 rows over 4 strips still give 1, 1, 0 and 0. The loop asks the plan instead of carrying a running `row`.

The plan makes both size limits decidable up front. Strip 0 is the largest, because the row count is rounded up and only later strips fall short. One comparison on `plan.bytes(0)` therefore replaces the comparison inside the loop, still answering 1000. The last strip has the highest offset, so adding `bytesBefore(strips - 1)` to the stream's end decides whether all offsets can be named. An offset of 4294967294 passes and 4294967295 is refused, which matches `kNoPosition`.

I keep the `tell` call for each strip and its refusal. The estimate assumes that the stream advances by exactly what is written, while `tell` is what the stream really reports, and a runtime failure can still make it answer `kNoPosition` midway. The output test probably relies on that when it expects 1002 from a stream that loses its position. The extra `tell` before the loop gives the same 1002 if the position is already unknown.

The order of the checks matters when more than one thing is wrong. In `writeStrips` I test the strip entries, then the strip size, then the three size tags, because that is the order in which the present lines would reach them. In the thumbnail, `Photometric` comes before the sizes and the strip entries for the same reason. What does shift is a bad entry combined with a failing stream: the entry's status now wins, since the stream has not been written yet. I consider that the more useful answer.

The check on `Photometric` allows one simplification. `setValues` stores every template value whose entry matches its row, and it passes over the others without a failure. The separate `setTemplateValue` call existed to turn such a mismatch into 1205 or 1206. With the mismatch excluded at the start of `setupStrips` and `writeThumbnail`, `setValues` has already stored RGB, so the second store has nothing left to do.

I leave one case where it is. If existing `StripOffsets` and `StripByteCounts` entries disagree, `setupStrips` still accepts them and `writeStrips` reports it, because the header documents those statuses for `writeStrips`. Moving the refusal forward would make a call fail that succeeds today. `writeThumbnail` also still links the thumbnail's Exif and GPS directories after IFD1 is written; whether their pointers can be refused there is a matter for `ExifDirectorySet`.

A refused call now has fewer side effects. `writeStrips` moves the stream only once the entries and sizes have passed, and it frees the previous strip tables only after the offset check too. A refused `writeThumbnail` leaves IFD1 unplaced, so `end`, which rewrites only placed directories, does not write it and the picture remains usable on its own. The comment at the top of the file has to say when the tables are freed, and the remark about `setLong` beside the templates needs the new function's name.

A test should put a SHORT `ImageWidth` into IFD0 before `setupStrips`, expect 1205 from `writeStrips` and compare the stream's size before and after the call. The same comparison fits IFD1 with a `StripOffsets` entry of count 2 and expects 1206, with `ifd1()->isPlaced()` still false. A LONG `Photometric` in IFD0 should give 1205 from `setupStrips` and leave IFD0 unplaced. For the offset limit, a small stream class that reports an end close to 4 GB avoids writing real gigabytes. The existing checks of ordinary 8-bit and 16-bit files then confirm that the output is unchanged.

@@ -5,7 +5,11 @@
  * setupStrips added; it appends the pixel strips and stores their offsets, sizes and dimensions in
  * IFD0. writeThumbnail builds IFD1, appends its single strip and links it from IFD0. end rewrites
  * the directories and deletes them. The two strip tables are filled by writeStrips and freed at
- * end or at the next writeStrips.
+ * end or at the next writeStrips that passes its checks.
+ *
+ * An entry made earlier keeps its type and count, so it may be unfit for the value meant for it.
+ * The entries whose mismatch is an error are checked before the call that reports it writes to the
+ * stream.
  */
 #include "TiffOutputFile.h"
 
@@ -48,18 +52,31 @@
         {0, 0, 0, nullptr},                                        \
     }
 // Rows with a null value (sizes and rows per strip) get entries but no value from setValues;
-// writeStrips and writeThumbnail fill them later through setLong.
+// writeStrips and writeThumbnail fill them later through setPictureSize.
 const TagTemplate kPicture8[] = PICTURE_TEMPLATE(kBits8);
 const TagTemplate kPicture16[] = PICTURE_TEMPLATE(kBits16);
 #undef PICTURE_TEMPLATE
 
+// Tells whether an entry can take a value of this type and count, without storing anything.
+Status checkEntry(const TagDirectory& d, std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+    const DirectoryEntry* e = d.findEntry(tag);
+    if (!e) return kStatusTagAbsent;
+    if (e->type != type) return kStatusBadType;
+    if (e->count != count) return kStatusBadCount;
+    return kStatusOk;
+}
+
+// The same for a directory still being built: a missing entry passes, because it is yet to be added
+// with the right type and count.
+Status checkPresentEntry(const TagDirectory& d, std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+    return d.findEntry(tag) ? checkEntry(d, tag, type, count) : kStatusOk;
+}
+
 // setValue reads the entry's full byte size from its argument, so a single LONG is required before
 // passing the address of this 4-byte value.
 Status setLong(TagDirectory& d, std::uint16_t tag, std::uint32_t value) {
-    const DirectoryEntry* e = d.findEntry(tag);
-    if (!e) return kStatusTagAbsent;
-    if (e->type != kTypeLong) return kStatusBadType;
-    if (e->count != 1) return kStatusBadCount;
+    const Status s = checkEntry(d, tag, kTypeLong, 1);
+    if (s != kStatusOk) return s;
     return d.setValue(tag, &value);
 }
 
@@ -68,6 +85,60 @@
     if (d.findEntry(tag)) return kStatusOk;
     return d.addEntry(tag, kTypeLong, count);
 }
+
+// The entries that setPictureSize fills, in its order.
+const std::uint16_t kSizeTags[] = {kTagImageWidth, kTagImageLength, kTagRowsPerStrip};
+
+Status setPictureSize(TagDirectory& d, std::int32_t width, std::int32_t height, std::uint32_t rowsPerStrip) {
+    Status s = setLong(d, kTagImageWidth, static_cast<std::uint32_t>(width));
+    if (s == kStatusOk) s = setLong(d, kTagImageLength, static_cast<std::uint32_t>(height));
+    if (s == kStatusOk) s = setLong(d, kTagRowsPerStrip, rowsPerStrip);
+    return s;
+}
+
+// Both strip entries must be LONGs of one common count, which is the number of strips.
+Status checkStripEntries(const TagDirectory& d, std::uint32_t* strips) {
+    const DirectoryEntry* offsets = d.findEntry(kTagStripOffsets);
+    const DirectoryEntry* counts = d.findEntry(kTagStripByteCounts);
+    if (!offsets || !counts) return kStatusTagAbsent;
+    if (offsets->type != kTypeLong || counts->type != kTypeLong) return kStatusBadType;
+    if (offsets->count != counts->count || offsets->count == 0) return kStatusBadCount;
+    *strips = offsets->count;
+    return kStatusOk;
+}
+
+// The entries that writeThumbnail fills itself, in the order in which it stores them.
+Status checkThumbnailEntries(const TagDirectory& d) {
+    Status s = checkPresentEntry(d, kTagPhotometric, kTypeShort, 1);
+    for (const std::uint16_t tag : kSizeTags)
+        if (s == kStatusOk) s = checkPresentEntry(d, tag, kTypeLong, 1);
+    if (s == kStatusOk) s = checkPresentEntry(d, kTagStripOffsets, kTypeLong, 1);
+    if (s == kStatusOk) s = checkPresentEntry(d, kTagStripByteCounts, kTypeLong, 1);
+    return s;
+}
+
+// How a picture's rows are spread over a given number of strips. Height 10 over 4 strips gives 3
+// rows a strip, so the strips hold 3, 3, 3 and 1 rows. Strips past the image get 0 rows: height 2
+// over 4 strips gives 1, 1, 0 and 0.
+struct StripPlan {
+    StripPlan(const Rgb48Raster& raster, std::uint32_t strips, std::uint32_t bytesPerPixel)
+        : height(static_cast<std::uint32_t>(raster.height)),
+          rowsPerStrip(static_cast<std::uint32_t>((std::uint64_t(height) + strips - 1) / strips)),
+          rowBytes(std::uint64_t(static_cast<std::uint32_t>(raster.width)) * bytesPerPixel) {}
+
+    // The height for strips past the image.
+    std::uint32_t firstRow(std::uint32_t i) const {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(i) * rowsPerStrip, height));
+    }
+    std::uint32_t rows(std::uint32_t i) const { return std::min(rowsPerStrip, height - firstRow(i)); }
+    std::uint64_t bytes(std::uint32_t i) const { return rowBytes * rows(i); }
+    // The size of all strips before strip i.
+    std::uint64_t bytesBefore(std::uint32_t i) const { return rowBytes * firstRow(i); }
+
+    const std::uint32_t height;
+    const std::uint32_t rowsPerStrip;
+    const std::uint64_t rowBytes;
+};
 
 }  // namespace
 
@@ -118,7 +189,11 @@
     const std::uint32_t width = static_cast<std::uint32_t>(raster->width);
     const std::uint32_t height = static_cast<std::uint32_t>(raster->height);
 
-    Status s = prepareIfd0();
+    // setValues passes over an entry of another type or count without a failure, so an unfit
+    // Photometric is refused here, while IFD0 is neither completed nor placed.
+    Status s = checkPresentEntry(*ifd0_, kTagPhotometric, kTypeShort, 1);
+    if (s != kStatusOk) return s;
+    s = prepareIfd0();
     if (s != kStatusOk) return s;
     std::uint32_t strips;
     // An existing StripOffsets or StripByteCounts entry fixes the strip count. Otherwise it comes
@@ -140,9 +215,6 @@
     // go to areas reserved right after it.
     if ((s = ifd0_->write()) != kStatusOk) return s;
     if ((s = ifd0_->setValues(picture)) != kStatusOk) return s;
-    // Photometric is stored as RGB again through the row's checks, which return 1205 or 1206 when
-    // an existing entry has another type or count.
-    if ((s = setTemplateValue(picture, kTagPhotometric, &kRgb, *ifd0_)) != kStatusOk) return s;
     if ((s = finishIfd0(tiff_)) != kStatusOk) return s;
     return writeExif();
 }
@@ -195,16 +267,21 @@
 Status TiffOutputFile::writeStrips(const Rgb48Raster* raster) {
     if (!started_ || !ifd0_) return kStatusBadState;
     if (!raster || raster->width <= 0 || raster->height <= 0) return kStatusBadArgument;
-    // Strips are appended at the stream's end, each recording where it starts and how many bytes
-    // it holds.
-    Status s = tiff_.seekEnd();
-    if (s != kStatusOk) return s;
-    const DirectoryEntry* offsets = ifd0_->findEntry(kTagStripOffsets);
-    const DirectoryEntry* counts = ifd0_->findEntry(kTagStripByteCounts);
-    if (!offsets || !counts) return kStatusTagAbsent;
-    if (offsets->type != kTypeLong || counts->type != kTypeLong) return kStatusBadType;
-    if (offsets->count != counts->count || offsets->count == 0) return kStatusBadCount;
-    const std::uint32_t strips = offsets->count;
+    // The entries and sizes are judged before the first pixel is written.
+    std::uint32_t strips = 0;
+    Status s = checkStripEntries(*ifd0_, &strips);
+    if (s != kStatusOk) return s;
+    const StripPlan plan(*raster, strips, bits_ == 16 ? 6 : 3);
+    // Strip 0 is the largest one.
+    if (plan.bytes(0) > 0xFFFFFFFFu) return kStatusBadArgument;
+    for (const std::uint16_t tag : kSizeTags)
+        if ((s = checkEntry(*ifd0_, tag, kTypeLong, 1)) != kStatusOk) return s;
+    // Strips are appended at the stream's end. The last one has the highest offset: when 32 bits
+    // cannot name it, the picture does not fit.
+    if ((s = tiff_.seekEnd()) != kStatusOk) return s;
+    const std::uint32_t start = tiff_.tell();
+    if (start == FormatStream::kNoPosition) return kStatusNoMemory;
+    if (start + plan.bytesBefore(strips - 1) >= FormatStream::kNoPosition) return kStatusNoMemory;
     freeTables();
     stripOffsets_ = static_cast<std::uint32_t*>(std::calloc(strips, 4));
     stripByteCounts_ = static_cast<std::uint32_t*>(std::calloc(strips, 4));
@@ -212,31 +289,18 @@
         freeTables();
         return kStatusNoMemory;
     }
-    const std::uint32_t width = static_cast<std::uint32_t>(raster->width);
-    const std::uint32_t height = static_cast<std::uint32_t>(raster->height);
-    // rowsPerStrip is derived from the strip count rather than from stripRowsFor: height 10 over 4
-    // strips gives 3, so the strips hold 3, 3, 3 and 1 rows.
-    const std::uint32_t rowsPerStrip = static_cast<std::uint32_t>((std::uint64_t(height) + strips - 1) / strips);
-    const std::uint32_t bytesPerPixel = bits_ == 16 ? 6 : 3;
-    std::uint32_t row = 0;
     for (std::uint32_t i = 0; i < strips; ++i) {
-        // Strips past the image get 0 rows and size 0 but still record the current position;
-        // height 2 over 4 strips gives strips of 1, 1, 0 and 0 rows.
-        const std::uint32_t rows = row < height ? std::min(rowsPerStrip, height - row) : 0;
-        const std::uint64_t bytes = std::uint64_t(width) * rows * bytesPerPixel;
-        if (bytes > 0xFFFFFFFFu) return kStatusBadArgument;
-        // A place the stream cannot name (past what 32-bit offsets address,
-        // or not reported) would become a wrong strip offset: refused.
+        // The place is the one the stream reports, not the planned one. A place it cannot report
+        // would become a wrong strip offset: refused.
         if ((stripOffsets_[i] = tiff_.tell()) == FormatStream::kNoPosition) return kStatusNoMemory;
-        stripByteCounts_[i] = static_cast<std::uint32_t>(bytes);
-        if (rows && (s = writeStripRows(raster, row, rows)) != kStatusOk) return s;
-        row += rows;
+        stripByteCounts_[i] = static_cast<std::uint32_t>(plan.bytes(i));
+        // Strips past the image have size 0 but still record the current position.
+        const std::uint32_t rows = plan.rows(i);
+        if (rows && (s = writeStripRows(raster, plan.firstRow(i), rows)) != kStatusOk) return s;
     }
     stripCount_ = strips;
-    rowsPerStrip_ = rowsPerStrip;
-    if ((s = setLong(*ifd0_, kTagImageWidth, width)) != kStatusOk) return s;
-    if ((s = setLong(*ifd0_, kTagImageLength, height)) != kStatusOk) return s;
-    if ((s = setLong(*ifd0_, kTagRowsPerStrip, rowsPerStrip)) != kStatusOk) return s;
+    rowsPerStrip_ = plan.rowsPerStrip;
+    if ((s = setPictureSize(*ifd0_, raster->width, raster->height, plan.rowsPerStrip)) != kStatusOk) return s;
     // With more than one strip, the tables go to areas reserved by IFD0's earlier write; with one
     // strip they stay inline in the entries. The final write then puts the inline values into the
     // stream.
@@ -260,7 +324,10 @@
     if (total > 0xFFFFFFFFu) return kStatusBadArgument;
 
     static const TagTemplate exifPointer[] = {{kTagExifIfdPointer, kTypeLong, 1, nullptr}, {0, 0, 0, nullptr}};
-    Status s = kStatusOk;
+    // An unfit entry is refused while IFD1 is neither completed nor placed, so the file keeps no
+    // part of a thumbnail that cannot be finished.
+    Status s = checkThumbnailEntries(*ifd1_);
+    if (s != kStatusOk) return s;
     // Pointer entries go into IFD1 only when the thumbnail's Exif or GPS directory has entries;
     // every entry is added before IFD1's first write.
     if (thumbExif_ && !thumbExif_->isEmpty()) s = ifd1_->addEntries(exifPointer);
@@ -270,7 +337,6 @@
     if (s == kStatusOk) s = ifd1_->addEntries(kPicture8);
     if (s == kStatusOk) s = ifd1_->write();
     if (s == kStatusOk) s = ifd1_->setValues(kPicture8);
-    if (s == kStatusOk) s = setTemplateValue(kPicture8, kTagPhotometric, &kRgb, *ifd1_);
     if (s == kStatusOk) s = linkThumbnailExif();
     if (s == kStatusOk) s = linkThumbnailGps();
     if (s == kStatusOk) s = tiff_.seekEnd();
@@ -280,10 +346,9 @@
     if (offset == FormatStream::kNoPosition) return kStatusNoMemory;
     for (std::int32_t y = 0; y < raster->height && s == kStatusOk; ++y)
         s = tiff_.writeBytes(rowBytes, raster->data + std::size_t(y) * raster->stride);
-    if (s == kStatusOk) s = setLong(*ifd1_, kTagImageWidth, static_cast<std::uint32_t>(raster->width));
-    if (s == kStatusOk) s = setLong(*ifd1_, kTagImageLength, static_cast<std::uint32_t>(raster->height));
     // RowsPerStrip equals the height, so the whole thumbnail forms one strip.
-    if (s == kStatusOk) s = setLong(*ifd1_, kTagRowsPerStrip, static_cast<std::uint32_t>(raster->height));
+    if (s == kStatusOk)
+        s = setPictureSize(*ifd1_, raster->width, raster->height, static_cast<std::uint32_t>(raster->height));
     if (s == kStatusOk) s = setLong(*ifd1_, kTagStripOffsets, offset);
     if (s == kStatusOk) s = setLong(*ifd1_, kTagStripByteCounts, static_cast<std::uint32_t>(total));
     if (s == kStatusOk) s = ifd1_->write();
